The Radio Cell Restrictions dialog changes one node per click, and its grid has 255 nodes. Opening a profile to the whole network, or clearing it to start a short list, means working through the grid row by row, and nothing tells the operator how many nodes are allowed. Let the operator allow all nodes or none in one step, without disturbing the current row order, and show the number of allowed nodes below the grid, kept up to date after every change. In a dialog that is not editable, the number still shows, but the one-step controls are disabled.

The dialog gives the operator a sortable grid with an Allow check per node, and the handler passed to OnGridCheckClick is the only way a node's permission changes here. It calls OnGridClick with one row, one column and one state. The model covers nodes 1 to 255, so a profile that starts with no node allowed and should allow all of them costs 255 separate clicks. Clearing a full profile costs the same.

The second gap is feedback. The constructor creates a header, the grid, the active box, a hidden button, and OK and Cancel. None of these says how many nodes are allowed. With 255 rows in a grid whose minimum height is 320 design pixels, most rows are probably scrolled out of sight, so the operator has to scroll to find a stray check. This matters most when the active box is on and the set is empty, because such a profile presumably leaves its subscribers without a usable cell.

I want two buttons, Allow All and Allow None, and a line of text with the count. Both buttons do the same job with a different value, so one file-local function, AllowEveryNode, takes the grid, the model and the wanted state. It writes the check of each row and the matching bit in the model, inside BeginBatch and EndBatch so that the grid should repaint once rather than 255 times.

The tempting shortcut is to change the model and then call FillGrid again, since the constructor already uses it to fill the grid. That is wrong after a header-click sort. FillGrid is meant for the initial order, so calling it later would probably put the nodes back in numeric order while the header still marks the sorted column. Writing only the Allow column leaves each row where the operator put it.

A single click has to read the node number from the clicked row's first cell, because row and node differ after a sort. The bulk function does not need this. Every row gets the same check and every node gets the same bit, so it can use the loop counter for both. Suppose the grid is sorted by Node in descending order, so that row 1 shows node 255. The first pass sets the check beside node 255 and the bit of node 1, and the last pass sets the check beside node 1 and the bit of node 255. When the loop ends, grid and model agree.

The count comes from the model and not from the checks in the grid. The model is what the caller keeps on OK, so its number is the one worth showing. AllowedNodes asks Allowed for nodes 1 to kNodeRows. It never asks about bit 0 of the cell set, which holds the active flag, so toggling the active box cannot shift the number. That is also why the active box handler needs no refresh of the text.

The text has to be refreshed in four situations: when the dialog opens, after a check click, and after each of the two buttons. I put the refresh in a local lambda, showCount, which captures the text control. A new member for that control would have to be declared in the class, and the constructor is the only place that needs it. The handlers copy the lambda, and the pointer inside it stays good because the dialog owns the control.

This changes where the grid handler is connected. Today the OnGridCheckClick call comes just after the grid is created and given its minimum size, before the point where the text control for the count is to be created. I move it to the other handler connections, after the count has been created. No click can arrive while the constructor is still running, so the later connection makes no difference to the operator. The handler still calls OnGridClick first and refreshes the count afterwards, so the number includes the click.

The layout needs some care. AnchorDialogLayout takes the positions from the sizer once and then holds the controls at those places. If the text were created with "0 of 255 nodes allowed", its width would be fixed for one digit and "255 of 255 nodes allowed" could be cut off. So I create it with the full count, which is in practice the widest text, and pass wxST_NO_AUTORESIZE. The true number is written after the layout is done. All three new controls are anchored left and bottom, so they stay under the grid when the dialog grows.

A dialog opened without edit rights must not offer the buttons, so both are enabled from m_model.Editable(). The model already ignores changes when it is not editable, but an enabled button would still change the checks on screen and make the grid disagree with the record. The count stays visible in that case, because it is just as useful to someone who only looks. OK and Cancel keep their behaviour, and the bulk changes reach the record through the same SetAllowed call as single clicks.

Take a profile with nodes 12 and 13 allowed. Today the dialog shows two checks somewhere in the grid and no number, and allowing the rest takes 253 clicks. With the new controls it opens with "2 of 255 nodes allowed", and one press of Allow All turns this into "255 of 255 nodes allowed". Unchecking node 12 then gives "254 of 255 nodes allowed", and Allow None gives "0 of 255 nodes allowed".

A test should press each button and check Model().Allowed for nodes 1, 128 and 255, and check that Active() is unchanged by either press. It should sort the grid in descending order before pressing Allow All, then confirm that the first cell of row 1 still reads 255 and that its check is set. It should uncheck one row after that and expect both the right node cleared and the count at 254. Last, a dialog that is not editable should have both buttons disabled and still show the right count.

@@ -2,8 +2,9 @@
  * Builds the "Radio Cell Restrictions" dialog: a sortable two-column grid of kNodeRows nodes, each
  * with an Allow check, plus the active box. A check click goes straight to the model, keyed by the
  * node number read from the clicked row's first cell, so the node stays right after a header-click
- * sort. The active box also writes to the model at once. OK ends with wxID_OK only when the
- * model's Ok() accepts.
+ * sort. Allow All and Allow None write every node to the model and leave the rows in their places;
+ * a line below the grid tells how many nodes the model allows. The active box also writes to the
+ * model at once. OK ends with wxID_OK only when the model's Ok() accepts.
  */
 #include "gui/wx/ProfileRestrictions.h"
 
@@ -26,6 +27,34 @@
 // Column indexes, in the order of the column list below.
 enum Column { kNode, kAllow };
 
+// Counted in the model, which is what the caller keeps, and without the active bit.
+int AllowedNodes(const CCellRestrictionsModel& model)
+{
+    int allowed = 0;
+    for (int node = 1; node <= CCellRestrictionsModel::kNodeRows; ++node) {
+        if (model.Allowed(node))
+            ++allowed;
+    }
+    return allowed;
+}
+
+wxString AllowedNodesText(int allowed)
+{
+    return wxString::Format("%d of %d nodes allowed", allowed, CCellRestrictionsModel::kNodeRows);
+}
+
+// Every row and every node get the same state, so the loop need not ask which node a row shows.
+// Only the Allow column is written: a sorted grid keeps its order.
+void AllowEveryNode(CGridCtrlNusk& grid, CCellRestrictionsModel& model, bool allowed)
+{
+    grid.BeginBatch();
+    for (int i = 1; i <= CCellRestrictionsModel::kNodeRows; ++i) {
+        SetGridCheck(grid, i, kAllow, allowed);
+        model.SetAllowed(i, allowed);
+    }
+    grid.EndBatch();
+}
+
 } // namespace
 
 CProfileRestrictions::CProfileRestrictions(wxWindow* parent, ProfileRecord* record, bool editable)
@@ -42,15 +71,34 @@
         },
         true);
     m_grid->SetMinSize(DesignPixels(this, wxSize(140, 320)));
-    OnGridCheckClick(m_grid, [this](int row, int column, bool checked) { OnGridClick(row, column, checked); });
     m_active = new wxCheckBox(this, kActive, "Activate radio cell restrictions");
     // Created and placed in the top row, then hidden at once; nothing here shows it again.
     auto* activeNodes = new wxButton(this, kActiveNodes, "Active Nodes");
     activeNodes->Hide();
+    // Created with its widest text, which the layout takes the width from; the true count follows.
+    auto* count = new wxStaticText(this, wxID_ANY, AllowedNodesText(CCellRestrictionsModel::kNodeRows),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* allowAll = new wxButton(this, wxID_ANY, "Allow All");
+    auto* allowNone = new wxButton(this, wxID_ANY, "Allow None");
+    allowAll->Enable(m_model.Editable());
+    allowNone->Enable(m_model.Editable());
     const OkCancelRow buttons = CreateOkCancelRow(this);
     wxButton* ok = buttons.ok;
     wxButton* cancel = buttons.cancel;
     m_ok = ok;
+    const auto showCount = [this, count] { count->SetLabel(AllowedNodesText(AllowedNodes(m_model))); };
+    OnGridCheckClick(m_grid, [this, showCount](int row, int column, bool checked) {
+        OnGridClick(row, column, checked);
+        showCount();
+    });
+    allowAll->Bind(wxEVT_BUTTON, [this, showCount](wxCommandEvent&) {
+        AllowEveryNode(*m_grid, m_model, true);
+        showCount();
+    });
+    allowNone->Bind(wxEVT_BUTTON, [this, showCount](wxCommandEvent&) {
+        AllowEveryNode(*m_grid, m_model, false);
+        showCount();
+    });
     m_active->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedActive(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(m_model.Ok() ? wxID_OK : wxID_CANCEL); });
 
@@ -62,15 +110,23 @@
     outer->Add(header, 0, wxALL, 8);
     outer->Add(top, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     outer->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    outer->Add(count, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    auto* bulk = new wxBoxSizer(wxHORIZONTAL);
+    bulk->Add(allowAll, 0, wxRIGHT, 8);
+    bulk->Add(allowNone);
+    outer->Add(bulk, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     outer->Add(buttons.row, 0, wxEXPAND | wxALL, 8);
     SetSizer(outer);
     AnchorDialogLayout(this,
         { { m_grid, kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom },
+            { count, kAnchorLeft | kAnchorBottom }, { allowAll, kAnchorLeft | kAnchorBottom },
+            { allowNone, kAnchorLeft | kAnchorBottom },
             { activeNodes, kAnchorRight | kAnchorTop }, { cancel, kAnchorRight | kAnchorBottom },
             { ok, kAnchorRight | kAnchorBottom } });
-    // Enables the box and OK, then fills the grid from the model.
+    // Enables the box and OK, then fills the grid and the count from the model.
     ShowData();
     FillGrid();
+    showCount();
     ok->SetDefault();
 }
 
